The tmpfs test of the second scan passes even when the verdict cache could not be opened or when neither scan judged the file. It should fail in those cases, leaving no folder behind in /dev/shm if the cache is missing, so that a pass really shows that tmpfs verdicts are not remembered.

The test `SecondScanOnTmpfs.RemembersNothing` rests on one expectation: the second scan's `known` is 0. That number is also what a scan reports when nothing could have been remembered at all. `VerdictCache::open` returns null on failure and puts a sentence in `error`, but the present lines look at neither. They pass `cache.get()` straight to `RecordingScan`, which accepts a null cache. The summary of the first run is discarded, so a scan that never reached the file goes unnoticed too.

Two examples show the gap. If `open` fails, both runs get a null pointer, `known` is 0, and the test passes without having tested tmpfs. With an `ASSERT_TRUE` on the cache, the same failure ends the test and prints `error`. If the scans cannot begin, `known` keeps its default of 0 and the test passes again. Expecting `analysed` to be 1 for each run turns that into a failure, because the tree holds exactly one file, with the content "good".

The obvious place for the assertion is right after the present call to `open`, but by then `mkdtemp` has already made the tree. An `ASSERT` returns from the test at once, so `fs::remove_all(tree)` would be skipped and the folder would stay in /dev/shm. I therefore open the cache before the tree is made. The cache needs only `state`, which already exists at that point and removes itself. The later checks stay `EXPECT`s, so the removal at the end still runs when one of them fails.

I also pin the engine's side: after both runs `timesSeen("good")` must be 2, since `FakeEngine` counts every content it is asked to judge and nothing here calls `forget`. This shows directly that the second scan asks again. The counts assume that a scan does not exclude tmpfs as a pseudo file system. That is probably so, because tmpfs holds files that people store, and the test would have no purpose otherwise. The existing expectation on `known` stays.

@@ -308,21 +308,27 @@
 TEST(SecondScanOnTmpfs, RemembersNothing) {
     KORVALE_NEEDS(sharedMemoryFolder());
     const ScratchFolder state;
+    // The cache lives in a scratch folder, so only the tree is on tmpfs. It is opened before the
+    // tree is made, so that a failure here leaves nothing behind in /dev/shm.
+    std::string error;
+    const auto cache = VerdictCache::open(state / "verdicts.db", error);
+    ASSERT_TRUE(cache) << error;
     // mkdtemp replaces the six Xs in place, which is why the template is a writable string.
     std::string tree = "/dev/shm/korvale-XXXXXX";
     ASSERT_NE(::mkdtemp(tree.data()), nullptr);
     writeFile(tree + "/file", "good");
     // This is old enough for the file to be remembered on other file systems.
     std::this_thread::sleep_for(2 * VerdictMemory::tooYoung);
-    std::string error;
-    // The cache lives in a scratch folder, so only the tree is on tmpfs.
-    const auto cache = VerdictCache::open(state / "verdicts.db", error);
     FakeEngine engine;
     ScanRequest request = RecordingScan::of(tree);
     request.caller = {::geteuid(), {::getegid()}};
-    RecordingScan(request, engine, cache.get()).run();
-    // The second scan finds nothing known from the first one.
-    EXPECT_EQ(RecordingScan(request, engine, cache.get()).run().known, 0U);
+    // Both scans must judge the file, as a scan that reaches nothing knows nothing either.
+    EXPECT_EQ(RecordingScan(request, engine, cache.get()).run().analysed, 1U);
+    const ScanSummary second = RecordingScan(request, engine, cache.get()).run();
+    EXPECT_EQ(second.analysed, 1U);
+    // The second scan finds nothing known from the first one and asks the engine again.
+    EXPECT_EQ(second.known, 0U);
+    EXPECT_EQ(engine.timesSeen("good"), 2);
     // The tree is not a ScratchFolder, so it is removed here.
     fs::remove_all(tree);
 }
